The storage-backed file driver tests cover small reads and seeks from the end of one large file, with one file open at a time. Seeks from the start or from the current position, multi-byte reads that run across the end of the read cache, files about as large as that cache, and two files open together have no cases. Fonts and images are read through this driver, so a mistake there would return wrong bytes without any error. Please cover these situations, comparing the bytes read and the position after each new seek with the known file contents.

The comment at the top of the file lists what the tests promise: both path forms, the read cache over real files, seeks from the end, directory listing, and opens that create nothing. Of the three seek origins in UiFsWhence, only the end is on that list. UiFsWhenceSet and UiFsWhenceCur have no case, although code that parses a font or an image probably depends on them more than on UiFsWhenceEnd.

The cache makes this gap matter. Each open file has a logical position, where the next read starts, and the driver has its own file pointer, which probably runs ahead because a small read fills a whole cache block. A seek from the current position has to count from the first of these. If it counted from the second, reading 1 byte and then seeking 10 bytes forward could end near 5130 instead of 11, and the following read would still succeed with wrong data. Only a comparison of positions and bytes reveals that.

SetUp already has the right kind of data. It builds 12000 bytes from i * 7 + i / 300, and the i / 300 term is important here. 5120 times 7 is a multiple of 256, so without that term, the data would look identical one cache length further on. With it, the byte at offset 0 is 0 and the byte at offset 5120 is 17, so a read that wrongly starts again at the beginning of the cache gives a visible mismatch.

I need the same formula for other sizes and for a second file, so I move it into a static fixture function, pattern, that takes a size and a salt. SetUp calls it with 12000 and 0, which gives exactly the bytes it writes today, so the tests that compare against content see the same file. With salt 1, every byte differs by one from the byte at the same offset with salt 0. At offset 500, for example, the two files hold 173 and 174, so a mix-up between them cannot go unnoticed.

The new tests also need a way to read a block. ui_fs_read reports a count, and the driver interface describes a read as returning up to the requested number of bytes. I therefore don't want the tests to demand that one call returns everything, which would turn an allowed short read into a failure. The helper read_bytes repeats the read until it has the requested size or a read reports 0 bytes. It sets n to 0 before each call, so a failing read that writes no count ends the loop as well as failing the expectation.

For the cache edge, I use files of 1, 5119, 5120, 5121 and 10240 bytes, expressed through GUI_FS_CACHE_SIZE so that they follow the setting if it changes. I read them in blocks of 700 bytes. Seven blocks end at 4900, so the eighth block of the 5121-byte file needs bytes on both sides of offset 5120. The loop makes size / 700 + 2 block reads, which is 9 for that file. The eighth block brings the last 221 bytes, and the ninth must add nothing. That checks the end of the file as well as the cache edge. Loading whole files at these sizes would be shorter, but it probably passes one large request down and would say little about the cache.

The seek test keeps one file open and runs its steps in order, because a fresh file for each step would hide stale cache state. It first reads 10 bytes at the start, which probably loads the first cache block. A seek to 5000 and a read of 240 bytes then cross offset 5120. A seek back to 100 follows, with a read of 50 bytes that ends at 150. From there, a seek of 5000 from the current position must report 5150, not a position derived from the driver's pointer.

The read at 5150 asks for 6000 bytes, which is more than the cache can hold, and ends at 11150. A further 810 bytes forward gives 11960, where 100 bytes are requested but only 40 are left. content.substr clamps in the same way, so the expected value needs no special case. I leave out seeks from the start or the current position that go past the end, because I would first have to check what the driver promises for them.

For two open files, I alternate 500-byte reads from blob.bin with 400-byte reads from a 9000-byte other.bin. After 20 rounds they stand at 10000 and 8000, so both have gone beyond one cache length. Then I close the first and read on in the second, which must give its remaining 1000 bytes. A cache shared between open files, or one released with the wrong file, would show up in these comparisons. I use two different files rather than opening blob.bin twice, because storage has its own rules for a second handle on the same path, and those are a separate subject.

Adding a whence column to the existing seek test would be an alternative. I prefer a separate test, since the existing name SmallReadsAndSeeksFromTheEnd says precisely what that one checks, and the new steps depend on their order. The checks already in the file stay as they are.

No production code has to change. These cases describe behaviour that the kit's interface already states, so I expect them to pass with the present driver. The only other text that needs attention is the opening comment, which should name the additional seek origins and the two open files so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The kit's file driver over a storage service on a test card: paths with and
-// without the drive letter, the read cache over real files, seeks from the end,
+// without the drive letter, the read cache over real files and around its own size,
+// seeks from the start, the current position and the end, two files open at once,
 // directory listing, and opens that must never create a file.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,7 @@
         storage = (Storage*)mivo_record_open(RECORD_STORAGE);
         ui_init();
         ui_fs_register_driver(GUI_FS_DRIVE_LETTER, gui_fs_driver(storage), true);
-        content.resize(12000);
-        for(size_t i = 0; i < content.size(); i++) content[i] = (char)(i * 7 + i / 300);
+        content = pattern(12000, 0);
         card.write("/ext/apps_assets/blob.bin", content);
     }
 
@@ -30,6 +30,25 @@
     void TearDown() override {
         ui_deinit();
         mivo_record_close(RECORD_STORAGE);
+    }
+
+    // `size` bytes that follow i*7 + i/300 + salt; salts 0 and 1 give different bytes at every offset.
+    static std::string pattern(size_t size, size_t salt) {
+        std::string bytes(size, '\0');
+        for(size_t i = 0; i < size; i++) bytes[i] = (char)(i * 7 + i / 300 + salt);
+        return bytes;
+    }
+
+    // Reads until `size` bytes are in or the file ends, since one read may return fewer.
+    static std::string read_bytes(UiFsFile* f, uint32_t size) {
+        std::string bytes(size, '\0');
+        uint32_t done = 0, n = 1;
+        while(done < size && n > 0) {
+            n = 0; // a failed read that writes no count ends the loop
+            EXPECT_TRUE(ui_fs_read(f, &bytes[done], size - done, &n));
+            done += n;
+        }
+        return bytes.substr(0, done);
     }
 
     test::TestCard card;
@@ -54,6 +73,21 @@
         ASSERT_TRUE(ui_fs_load_file(path, &data, &size)) << path;
         EXPECT_EQ(std::string((const char*)data, size), content) << path;
         free(data); // the kit's default allocator
+    }
+}
+
+TEST_F(GuiFsTest, FilesAroundTheCacheSizeReadToTheEnd) {
+    for(uint32_t size : {1u, GUI_FS_CACHE_SIZE - 1, GUI_FS_CACHE_SIZE, GUI_FS_CACHE_SIZE + 1, 2 * GUI_FS_CACHE_SIZE}) {
+        const std::string bytes = pattern(size, 0);
+        card.write("/ext/apps_assets/edge.bin", bytes);
+        UiFsFile f;
+        ASSERT_TRUE(ui_fs_open(&f, "/ext/apps_assets/edge.bin", UiFsModeRead)) << size;
+        // 700 does not divide the 5120-byte cache size, so in the files larger than the cache one
+        // block crosses its end. The last block starts at the end of the file and adds nothing.
+        std::string got;
+        for(uint32_t i = 0; i < size / 700 + 2; i++) got += read_bytes(&f, 700);
+        EXPECT_EQ(got, bytes) << size;
+        ui_fs_close(&f);
     }
 }
 
@@ -90,6 +124,31 @@
     ui_fs_close(&f);
 }
 
+TEST_F(GuiFsTest, SeeksFromTheStartAndTheCurrentPosition) {
+    UiFsFile f;
+    ASSERT_TRUE(ui_fs_open(&f, "/ext/apps_assets/blob.bin", UiFsModeRead));
+    EXPECT_EQ(read_bytes(&f, 10), content.substr(0, 10));
+    // In order on one open file: a seek from the current position counts from the end of the read
+    // before it.
+    struct Step {
+        UiFsWhence whence;
+        uint32_t offset, position, size;
+    } steps[] = {
+        {UiFsWhenceSet, 5000, 5000, 240},  // across offset 5120
+        {UiFsWhenceSet, 100, 100, 50},     // backwards
+        {UiFsWhenceCur, 5000, 5150, 6000}, // more than the cache holds
+        {UiFsWhenceCur, 810, 11960, 100},  // only 40 bytes are left
+    };
+    for(const Step& s : steps) {
+        ASSERT_TRUE(ui_fs_seek(&f, s.offset, s.whence)) << s.position;
+        uint32_t position = 1;
+        ASSERT_TRUE(ui_fs_tell(&f, &position));
+        EXPECT_EQ(position, s.position);
+        EXPECT_EQ(read_bytes(&f, s.size), content.substr(s.position, s.size)) << s.position;
+    }
+    ui_fs_close(&f);
+}
+
 TEST_F(GuiFsTest, DirectoriesAreListed) {
     card.write("/ext/apps_assets/dir/one.font", "1");
     card.write("/ext/apps_assets/dir/sub/two.image", "2");
@@ -106,4 +165,23 @@
     EXPECT_EQ(entries, (std::set<std::string>{"one.font", "sub/"}));
 }
 
+TEST_F(GuiFsTest, TwoOpenFilesKeepTheirOwnBytes) {
+    const std::string other = pattern(9000, 1);
+    card.write("/ext/apps_assets/other.bin", other);
+    UiFsFile a, b;
+    ASSERT_TRUE(ui_fs_open(&a, "/ext/apps_assets/blob.bin", UiFsModeRead));
+    ASSERT_TRUE(ui_fs_open(&b, "C:/ext/apps_assets/other.bin", UiFsModeRead));
+    std::string got_a, got_b;
+    for(int i = 0; i < 20; i++) {
+        got_a += read_bytes(&a, 500);
+        got_b += read_bytes(&b, 400);
+    }
+    EXPECT_EQ(got_a, content.substr(0, 10000));
+    EXPECT_EQ(got_b, other.substr(0, 8000));
+    // Closing one file leaves the other where it was; 1000 of the 2000 bytes asked for are left.
+    ui_fs_close(&a);
+    EXPECT_EQ(read_bytes(&b, 2000), other.substr(8000));
+    ui_fs_close(&b);
+}
+
 } // namespace
